On Set mode leaves gaps when a record is only partly filled in. A shoot with a blank title gives an empty screen title, and a next shot with a blank title gives an empty name, so the operator cannot tell what comes next. Both should get a readable name built from what the record does hold, with an untitled next shot identified by its place in the shoot's order. The next shot's detail line should also stop showing two separators in a row when the lens is blank. Filled-in titles keep reading as they do now.

The screen's name for the shoot comes from `title()`, which passes `m_shoot->title()` through `TextBounds::line` and returns the result, or an empty `QString` when there is no shoot. `nextTitle()` does the same with the title of the shot that `nextShot` picks. Neither getter looks at any other field, so a record whose title is blank yields a blank name. On set that matters most for the next shot, because the name is what tells the operator what to film.

The detail line has a related weakness. `nextLine()` puts the size label, the lens and the technique name into a `QStringList` and joins them with " · " regardless of their content. The lens is free text on the shot, so it can be blank. The join then writes both of its separators around nothing, and the line looks broken even though the size and the technique are perfectly good.

Both cases come down to treating a blank field as if it said something. I therefore want one notion of blank and one way of joining that skips blank parts, and I use them for the fallback names as well as for the detail line. Blank means that `trimmed()` leaves nothing, because a title consisting of a few spaces is just as unreadable as an empty one.

For a shoot, the fallback is the type's label, then the client, then the location. The type goes first because `shootType()` always returns some value, reading an unknown raw text as interview, so the name has at least one part as long as the label has text. The client and the location are what usually distinguish two shoots of the same type. I leave the date out, since formatting it would need a choice of format and time zone that these lines do not make anywhere.

For a shot, the fallback is the segment, the shot's number and the first line of its notes that is not blank. The number is the part that cannot be missing. It is the shot's position in `orderedShots()` counted from one, so two untitled shots in the same segment still get different names. I prefer this to the stored `order` field, because `orderedShots()` accepts equal orders, so that value is not guaranteed to be unique or to start at one.

An obvious alternative is to fall back to the size label alone. I decide against it because several shots in a shoot can easily share a size, and because the detail line already begins with the size whenever there is a technique. The name would then repeat the line below it without saying which shot is meant. A fixed text such as "Untitled" is simpler still, but it helps the operator no more than the blank does.

The notes can run over several lines while the name is a single one, so only their first line that says something is taken, and it is trimmed. Someone who leaves the title empty may well have described the shot there. If the notes are blank too, that part simply drops out, and a shot with neither segment nor notes is called "Shot 3", or "Plano 3" in Portuguese. The word is given in both languages through `L`, and the number goes through `NumberFormat::integer`, as the counts on this screen do.

Take a shoot of type social with an empty title, an empty client and the location "Harbour". Today `title()` passes the empty title on and the screen has no name. With the fallback it returns the label of the social type, then " · Harbour". If the same shoot has the title "Spring reel", the first check in `shootName` succeeds and the result is `TextBounds::line` of that title, which is exactly the present expression.

Now take the third shot in order as the next one, with an empty title, the segment "Intro" and notes whose first line is empty and whose second is "Hands on the keyboard". Today `nextTitle()` has only the empty title to give. Afterwards it gives "Intro · Shot 3 · Hands on the keyboard" in English. For the detail line, suppose the size label reads "Close-up", the lens is empty and the technique is called "Push in". The present join gives "Close-up ·  · Push in", and the new one gives "Close-up · Push in".

The length needs some care, since a name can now consist of several free texts. I apply `TextBounds::line` once to the joined name instead of to each part, so that whatever bound it sets holds for the whole name. In the detail line the lens keeps its own call, because there the other two parts are labels and library text. A lens that is filled in passes through unchanged, including any spaces around it, since `joinFilled` only drops parts and does not rewrite them.

The empty results that carry meaning have to stay empty. With no shoot, `title()` still returns `QString()`, and with no undone shot `nextTitle()` does too, which the program's tests rely on. A shot whose technique is not found still leaves `nextLine()` before the join is reached, so it gets no detail line. The fallback therefore applies only when there is a record to name.

The public signatures stay as they are, and the helpers sit in the anonymous namespace. Both `title` and `nextTitle` are notified by `changed`, and that signal follows store changes to shoots and shots, so an edit to a client, a segment or the notes refreshes the name without extra wiring. The fallback does bring translated text into `title()`, but `nextLine()` already contains labels resolved at each read, so a language switch has to be handled for this screen in any case. The rolling list has its own row model, and how it words an untitled row still has to be checked there.

I store nothing. Writing a generated title into the record would make it look as if the user had chosen it, and it would go stale as soon as the segment or the order changed. Since the name is worked out at each read, moving a shot from third to second place changes its number accordingly. The extra cost is one more `orderedShots()` call, and only for an untitled next shot.

A test should pin an untitled shoot with client and location, one with neither, and one whose title is only spaces. For shots it should cover a blank title with segment and notes, one with neither, and notes that begin with an empty line, and it should check that the number follows the order rather than the insertion. It should also compare the complete detail line for a blank lens and for a filled one. Finally, it should confirm that filled titles, a missing shoot and a shoot with every shot done give the same texts as before.

@@ -4,7 +4,9 @@
  * that only refreshPhases and refreshLists update. Store changes to shoots, shots, checklist items
  * or gear reach recordsChanged, which updates the phase tiles and emits changed at once but
  * rebuilds the list rows on a deferred timer. The screen's own state is the selected phase, an
- * optional chosen light and whether the settings card shows.
+ * optional chosen light and whether the settings card shows. When the shoot or the next shot has a
+ * blank title, title and nextTitle build a name from its other fields instead of returning
+ * nothing.
  */
 #include "OnSetLogic.h"
 #include "TechniqueLibrary.h"
@@ -51,6 +53,13 @@
     return out;
 }
 
+// The shot's place in the shoot's order, counted from one. The stored order field is not used,
+// because two shots may share a value there.
+int shotNumber(const Shoot &shoot, Shot *shot)
+{
+    return int(shoot.orderedShots().indexOf(shot)) + 1;
+}
+
 int doneCount(const QList<Shot *> &shots)
 {
     int n = 0;
@@ -62,6 +71,54 @@
 QString fraction(int done, int total)
 {
     return NumberFormat::integer(done) + QLatin1Char('/') + NumberFormat::integer(total);
+}
+
+// Spaces alone say as little on screen as no text at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Joins the parts that are not blank, in the order given and otherwise unchanged, so a missing part
+// never leaves two separators side by side.
+QString joinFilled(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts)
+        if (!isBlank(part))
+            filled << part;
+    return filled.join(QStringLiteral(" · "));
+}
+
+// Notes may run over several lines, while a name has room for one.
+QString firstFilledLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (!isBlank(line))
+            return line.trimmed();
+    return {};
+}
+
+// The shoot's title or, when that is blank, its type, client and location.
+QString shootName(const Shoot &shoot)
+{
+    const QString title = shoot.title();
+    if (!isBlank(title))
+        return TextBounds::line(title);
+    // The bound is put on the joined text, so several long fields cannot add up past it.
+    return TextBounds::line(joinFilled({label(shoot.shootType()).text(), shoot.client(), shoot.locationName()}));
+}
+
+// The shot's title or, when that is blank, its segment, number and first line of notes. The number
+// is always there, so untitled shots of one segment can be told apart.
+QString shotName(const Shoot &shoot, Shot *shot)
+{
+    const QString title = shot->title();
+    if (!isBlank(title))
+        return TextBounds::line(title);
+    const QString number = L("Shot %1", "Plano %1").text().arg(NumberFormat::integer(shotNumber(shoot, shot)));
+    return TextBounds::line(joinFilled({shot->segment(), number, firstFilledLine(shot->notes())}));
 }
 
 } // namespace
@@ -144,7 +201,8 @@
     emit changed();
 }
 
-QString OnSetLogic::title() const { return m_shoot ? TextBounds::line(m_shoot->title()) : QString(); }
+// Empty only without a shoot; an untitled shoot is named from its other fields.
+QString OnSetLogic::title() const { return m_shoot ? shootName(*m_shoot) : QString(); }
 
 QString OnSetLogic::phaseRaw() const { return QString::fromLatin1(EnumTraits<ChecklistPhase>::raw(m_phase)); }
 
@@ -235,8 +293,9 @@
 
 QString OnSetLogic::nextTitle() const
 {
-    const Shot *shot = nextShot(m_shoot);
-    return shot ? TextBounds::line(shot->title()) : QString();
+    Shot *shot = nextShot(m_shoot);
+    // An empty text means that no shot is left, so an untitled shot gets a name of its own.
+    return shot ? shotName(*m_shoot, shot) : QString();
 }
 
 QString OnSetLogic::nextLine() const
@@ -248,8 +307,8 @@
     // A shot whose technique is not found gives no line at all, rather than a partial one.
     if (!technique)
         return {};
-    return QStringList{label(shot->size()).text(), TextBounds::line(shot->lens()), technique->name.text()}.join(
-        QStringLiteral(" · "));
+    // The lens is free text and may be blank; the line then goes from the size to the technique.
+    return joinFilled({label(shot->size()).text(), TextBounds::line(shot->lens()), technique->name.text()});
 }
 
 QString OnSetLogic::checklistTitle() const
